The StandardDescriptors test accepts the null device on 0, 1 or 2 by its device number alone. A holdStandardDescriptors that opened it in the wrong direction would pass, although a program's reads of standard input or writes to standard output would then fail. The test also has no case where neither the device nor a pipe can fill a closed descriptor, which must stay closed and still be reported. Check that the null device can be used as its number requires, and cover that failure for each standard descriptor, so that the promises main relies on are tested.

The function's declaration makes three promises about a closed standard descriptor. It is opened on the empty device, for reading on 0 and for writing on 1 and 2. If the device cannot be opened, a pipe stands in. If nothing can fill it, it stays closed and is still counted in the returned bits. The present rows cover the first promise partly, and I find no row whose expectation contains "closed".

The weak spot for the first promise is in describe. For a character device whose st_rdev equals makedev(1, 3) it returns "null" at once, before it looks at the access mode. The mode is read further down, for pipes. The text "null" therefore says which device is there, but not whether the process can use it for anything.

Take the row that closes 0 and passes "/dev/null". Suppose holdStandardDescriptors opened the device with O_WRONLY there. Under the present lines the child still reports "returned 1, 0 null, 1 pipe, 2 pipe, next above 2", and the row passes, although every read from standard input would fail with EBADF. With the new check the same mistake gives "0 null-unreadable" where the row expects "0 null-reads-eof", so the row fails and names the fault.

The same holds for the output side. If the device were opened with O_RDONLY on 2, the row for standard error would see "2 null" today and pass. It would see "2 null-unwritable" afterwards, against an expected "2 null-takes-writes". A diagnostic written to standard error would be lost with an error in that case, and the descriptor's number being occupied would hide it.

I could compare F_GETFL with O_RDONLY or O_WRONLY instead. I prefer to try the descriptor, because that is what the rest of the program does with it, and because the pipe names already describe behaviour: "pipe-reads-eof" and "pipe-writes-epipe". A read of one byte on 0 has to return 0, and a write of one byte on 1 or 2 has to return 1. This also means that a descriptor opened for both directions would be accepted, which I think is right, since it serves its use.

Neither probe can block or disturb the other descriptors: the null device answers a read with end of file at once and discards what is written to it. The probe depends on the descriptor number, not on the mode, because the number determines what is wanted. That is why it fits in a small function of its own, describeNull, while describe keeps deciding what kind of file it has found.

The third promise needs a child in which both the device and the pipe fail. A missing path takes care of the device, as the existing rows with "/nonexistent/null" show. For the pipe I lower the soft limit RLIMIT_NOFILE in the child to 3, after the row's descriptors are closed and before the call. If one standard number is free, a new file could still get it, but a pipe needs two numbers and the second one would be 3 or higher, so the pipe fails with EMFILE.

With the limit at 3 and 2 closed, the expected description is "returned 4, 0 pipe, 1 pipe, 2 closed, next 2". The final "next 2" is not an accident. With the descriptor unfilled, the next open really does take the number 2, and the returned bit is the only hint the caller has of it. Without the limit, the same closed descriptor and the same missing device give "returned 4, 0 pipe, 1 pipe, 2 pipe-writes-epipe, next above 2", so the two expectations separate the stand-in pipe from the failure.

Each of these rows closes a single descriptor on purpose. With two closed, a pipe could take both free numbers, and what ends up where would depend on the order in which the function works. The declaration does not fix that order, so a test should not either. A limit of 0 would avoid the question, but some ways of asking whether a descriptor is open, such as poll on three entries, are refused under such a limit. A limit of 3 leaves those usable.

I also want one row with nothing closed under the same limit. It expects "returned 0, 0 pipe, 1 pipe, 2 pipe, next -1". The -1 shows that the limit is really in force, because the open of "/dev/null" finds no free number below 3. It also shows that descriptors which are already open are neither reported nor touched when the process has no room for more.

Lowering the limit is safe for the rest of the child. The limit governs only new numbers, so descriptors that are already open above it keep working. The hard limit stays as getrlimit reports it. If either limit call fails, the child exits with 1, so that the row cannot go on and compare a description made without the limit.

The limit becomes a last member of HoldRow, openFiles, with 0 meaning that the child keeps its own. Because the member has a default initializer, the rows that do not need it stay as short as they are. Only the five rows that expect the null device change their text, and each becomes stricter than before. The new failure rows get a test of their own, since the existing test's name says that a closed descriptor is filled, and here it is not.

@@ -2,9 +2,12 @@
 // without, and what fills them, so that the next file the process opens
 // never gets a standard number. Each row runs in a child process of its own,
 // which closes the row's descriptors, calls the function and describes what
-// it finds on 0, 1 and 2.
+// it finds on 0, 1 and 2. The null device is tried for the use that its
+// number is put to, and a descriptor that nothing can fill has to be
+// reported all the same.
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
@@ -20,13 +23,25 @@
 
 namespace {
 
-// What descriptor `fd` is, as the row expects it: "null" (the null device),
-// "pipe-reads-eof", "pipe-writes-epipe", "pipe" (a pipe that still has its
-// other end: the one the test gave the child), "closed" or "other".
+// What the null device on `fd` does for the use that its number is put to:
+// reading on 0, writing on 1 and 2. Opened in the wrong direction it is
+// still the null device, but each such read or write fails with EBADF.
+std::string describeNull(int fd) {
+  if (fd == 0) {
+    char byte;
+    return read(fd, &byte, 1) == 0 ? "null-reads-eof" : "null-unreadable";
+  }
+  return write(fd, "x", 1) == 1 ? "null-takes-writes" : "null-unwritable";
+}
+
+// What descriptor `fd` is, as the row expects it: the null device in the
+// words of describeNull, "pipe-reads-eof", "pipe-writes-epipe", "pipe" (a
+// pipe that still has its other end: the one the test gave the child),
+// "closed" or "other".
 std::string describe(int fd) {
   struct stat status {};
   if (fstat(fd, &status) != 0) return errno == EBADF ? "closed" : "other";
-  if (S_ISCHR(status.st_mode) && status.st_rdev == makedev(1, 3)) return "null";
+  if (S_ISCHR(status.st_mode) && status.st_rdev == makedev(1, 3)) return describeNull(fd);
   if (!S_ISFIFO(status.st_mode)) return "other";
   const int mode = fcntl(fd, F_GETFL) & O_ACCMODE;
   if (mode == O_RDONLY) {
@@ -47,9 +62,11 @@
   std::vector<int> closed;  // closed in the child before the call
   const char* device;       // what the call opens on a closed descriptor
   const char* expected;     // the child's description
+  rlim_t openFiles = 0;     // the child's RLIMIT_NOFILE during the call; 0 leaves it as it is
 };
 
-// In a child: close the row's descriptors, hold them, describe 0, 1 and 2
+// In a child: close the row's descriptors, lower the limit on open files if
+// the row has one, hold the standard descriptors, describe 0, 1 and 2
 // and whether the next open(2) gets a standard number. The description
 // goes back on a pipe above the standard numbers.
 std::string runRow(const HoldRow& row) {
@@ -71,6 +88,14 @@
     dup2(writeEnd, 1);
     dup2(writeEnd, 2);
     for (int fd : row.closed) close(fd);
+    if (row.openFiles != 0) {
+      // What is open already stays usable, whatever its number; only new
+      // descriptors have to be below the limit.
+      struct rlimit limit {};
+      if (getrlimit(RLIMIT_NOFILE, &limit) != 0) _exit(1);
+      limit.rlim_cur = row.openFiles;
+      if (setrlimit(RLIMIT_NOFILE, &limit) != 0) _exit(1);
+    }
     const unsigned bits = vx::system::holdStandardDescriptors(row.device);
     std::string text = "returned " + std::to_string(bits);
     for (int fd = 0; fd <= 2; ++fd) text += ", " + std::to_string(fd) + " " + describe(fd);
@@ -96,11 +121,13 @@
 TEST(StandardDescriptors, AClosedOneIsFilledSoThatNothingElseTakesItsNumber) {
   const HoldRow rows[] = {
       {"none closed", {}, "/dev/null", "returned 0, 0 pipe, 1 pipe, 2 pipe, next above 2"},
-      {"standard input", {0}, "/dev/null", "returned 1, 0 null, 1 pipe, 2 pipe, next above 2"},
-      {"standard output", {1}, "/dev/null", "returned 2, 0 pipe, 1 null, 2 pipe, next above 2"},
-      {"standard error", {2}, "/dev/null", "returned 4, 0 pipe, 1 pipe, 2 null, next above 2"},
-      {"output and error", {1, 2}, "/dev/null", "returned 6, 0 pipe, 1 null, 2 null, next above 2"},
-      {"all three", {0, 1, 2}, "/dev/null", "returned 7, 0 null, 1 null, 2 null, next above 2"},
+      {"standard input", {0}, "/dev/null", "returned 1, 0 null-reads-eof, 1 pipe, 2 pipe, next above 2"},
+      {"standard output", {1}, "/dev/null", "returned 2, 0 pipe, 1 null-takes-writes, 2 pipe, next above 2"},
+      {"standard error", {2}, "/dev/null", "returned 4, 0 pipe, 1 pipe, 2 null-takes-writes, next above 2"},
+      {"output and error", {1, 2}, "/dev/null",
+       "returned 6, 0 pipe, 1 null-takes-writes, 2 null-takes-writes, next above 2"},
+      {"all three", {0, 1, 2}, "/dev/null",
+       "returned 7, 0 null-reads-eof, 1 null-takes-writes, 2 null-takes-writes, next above 2"},
       // No null device (a bare chroot): a pipe with its other end closed.
       {"standard error, no device", {2}, "/nonexistent/null",
        "returned 4, 0 pipe, 1 pipe, 2 pipe-writes-epipe, next above 2"},
@@ -112,4 +139,18 @@
   for (const auto& row : rows) EXPECT_EQ(runRow(row), row.expected) << row.what;
 }
 
+// No device, and a limit of 3 open files: the one number that is free below
+// it is too few for a pipe, which needs two. The closed descriptor stays
+// closed and the next file takes its number, so the returned bit is all that
+// tells the caller. Each row closes one at most: a pipe could have two.
+TEST(StandardDescriptors, OneThatNothingCanFillStaysClosedAndIsStillReported) {
+  const HoldRow rows[] = {
+      {"none closed, no room", {}, "/nonexistent/null", "returned 0, 0 pipe, 1 pipe, 2 pipe, next -1", 3},
+      {"standard input, no room", {0}, "/nonexistent/null", "returned 1, 0 closed, 1 pipe, 2 pipe, next 0", 3},
+      {"standard output, no room", {1}, "/nonexistent/null", "returned 2, 0 pipe, 1 closed, 2 pipe, next 1", 3},
+      {"standard error, no room", {2}, "/nonexistent/null", "returned 4, 0 pipe, 1 pipe, 2 closed, next 2", 3},
+  };
+  for (const auto& row : rows) EXPECT_EQ(runRow(row), row.expected) << row.what;
+}
+
 }  // namespace
